The reader and the writer for armature files each spell out position, rotation, scale and opacity twice: once for a bone's rest pose and once for a key frame. The member names, the optional status and the 0 to 255 opacity range therefore have to be kept equal by hand in four places, and a slip in one of them would make bones and key frames disagree or break the round trip. Describe the shared pose once for reading and once for writing. The accepted input, the reported errors and the written JSON must stay as they are.

A bone's rest pose and a key frame carry the same six values in the file: x, y, rotation, scaleX, scaleY and opacity. Today `readBone()` and `readKey()` each read them with their own chain of `r.real()` and `r.integer()` calls. `keyJson()` and the bone loop in `armatureJson()` each assign them to a JSON object one by one. That makes four copies of one small piece of the format, and nothing but care keeps them in agreement.

The opacity handling shows the awkwardness best. Both read functions declare a local `int opacity = 255`, pass it to `integer()` with the limits 0 and 255, and narrow it to `uint8_t` after the checks. The comment that explains this detour stands only in `readBone()`, so someone who reads `readKey()` finds the same trick without its reason. If one copy got a different limit or starting value, bones and key frames would silently follow different rules.

I want one function that reads the pose and one that writes it, which I call `readPose()` and `writePose()`. `BoneData` and `BoneKeyFrame` have no common base, but both have members named `position`, `rotation`, `scaleX`, `scaleY` and `opacity`. A small function template over the structure type therefore fits both without any conversion. Each template is used with exactly these two types, and a type that lacks one of the members would simply not compile.

The alternative is a common pose structure that both types contain or inherit from. That would change the public data types, and code elsewhere builds bones and keys by filling their fields directly, so the cost is out of proportion to the gain. Passing the five fields as separate references would avoid the template, but it would make two long calls with several float arguments in a row, where `scaleX` and `scaleY` could be swapped without a warning. The template keeps each call down to the reader or JSON value and the structure.

The order of the reads matters, because the `||` chains stop at the first failure and that failure decides the message. In `readBone()` the present order is name, parent, the six pose values, then z. In `readKey()` it is frame, the six pose values, display, then tween. In both functions the pose values form an unbroken run in the same order, so one call can take the place of that run and every failure is still met at the same point.

Take a key of `{"frame": 3, "opacity": 300, "display": -2}`. Under the present lines the frame passes, the absent real values are skipped, and opacity fails against the upper limit of 255, so display is never looked at. Under the new lines `readKey()` reads the frame, `readPose()` fails on opacity with the same limits, and the `&&` chain stops before display. The caller gets false and an error about opacity in both cases. A valid bone with `"opacity": 128` and no other pose member likewise ends with opacity 128 and its other pose fields untouched in both versions.

I keep 255 as the starting value inside `readPose()` rather than taking it from the structure that is passed in. Both structures default to 255 anyway, but the literal preserves the present rule that an absent member means full opacity, whatever the structure held before. One small difference is that a bone's opacity is now stored before z is read, whereas today it is stored only after z has passed. This shows only when z is refused, and then `readBone()` returns false, so the half-filled bone should be of no use to anyone.

On the writing side, `writePose()` makes the same six assignments, including the conversion of opacity to `int`. The result cannot depend on where the call stands, because jsoncpp keeps object members by key and not by the order of assignment. I still put the call where the assignments are now, between parent and z for a bone and between frame and display for a key, so that each function reads in the same order as its counterpart.

`readDisplay()` also reads an x and a y, but I leave it alone. A display has only an offset, with no rotation, scale or opacity, so it is not a pose. Splitting off a further helper for two values would add more text than it saves. For the same reason tween stays in `readKey()` and z stays in `readBone()`, since those members belong to one kind of record, and display stays in both, since a bone's starting value for it depends on the displays read before it.

No new behaviour needs a test, but the equivalence is worth pinning down. A round trip of a bone and a key frame that have six distinct pose values, none of them a default, would catch a swapped or forgotten member on either side. The fuzz target already writes parsed data and aborts if it cannot be parsed again, which covers acceptance but probably not a value read into the wrong field. Cases with opacity at 255 and 256, for both a bone and a key, would fix the shared limit.

@@ -197,6 +197,21 @@
     return false;
 }
 
+// Reads the pose members that BoneData and BoneKeyFrame share. All are optional; writePose() is
+// the counterpart and uses the same names.
+template <typename T>
+bool readPose(Reader& r, T& t) {
+    // Read as an int because integer() takes no uint8_t; the limits 0 to 255 make the narrowing
+    // below exact. 255 stands when the member is absent.
+    int opacity = 255;
+    if (!r.real("x", t.position.x, false) || !r.real("y", t.position.y, false) ||
+        !r.real("rotation", t.rotation, false) || !r.real("scaleX", t.scaleX, false) ||
+        !r.real("scaleY", t.scaleY, false) || !r.integer("opacity", opacity, false, 0, 255))
+        return false;
+    t.opacity = uint8_t(opacity);
+    return true;
+}
+
 bool readDisplay(const Json::Value& v, const std::string& path, DisplayData& d, std::string* error) {
     Reader r(v, path, error);
     if (!r.isObject()) return false;
@@ -206,15 +221,9 @@
 bool readBone(const Json::Value& v, const std::string& path, BoneData& b, std::string* error) {
     Reader r(v, path, error);
     if (!r.isObject()) return false;
-    // Read as an int because integer() takes no uint8_t; the limits 0 to 255 make the narrowing
-    // below exact. 255 stands when the member is absent.
-    int opacity = 255;
-    if (!r.text("name", b.name, true) || !r.text("parent", b.parent, false) || !r.real("x", b.position.x, false) ||
-        !r.real("y", b.position.y, false) || !r.real("rotation", b.rotation, false) ||
-        !r.real("scaleX", b.scaleX, false) || !r.real("scaleY", b.scaleY, false) ||
-        !r.integer("opacity", opacity, false, 0, 255) || !r.integer("z", b.z, false, -1000000, 1000000))
+    if (!r.text("name", b.name, true) || !r.text("parent", b.parent, false) || !readPose(r, b) ||
+        !r.integer("z", b.z, false, -1000000, 1000000))
         return false;
-    b.opacity = uint8_t(opacity);
     const Json::Value* displays = nullptr;
     if (!r.array("displays", displays, false)) return false;
     for (Json::ArrayIndex i = 0; i < displays->size(); ++i) {
@@ -235,15 +244,8 @@
 bool readKey(const Json::Value& v, const std::string& path, BoneKeyFrame& k, std::string* error) {
     Reader r(v, path, error);
     if (!r.isObject()) return false;
-    int opacity = 255;
-    if (!r.integer("frame", k.frame, true, 0, kMaxFrames) || !r.real("x", k.position.x, false) ||
-        !r.real("y", k.position.y, false) || !r.real("rotation", k.rotation, false) ||
-        !r.real("scaleX", k.scaleX, false) || !r.real("scaleY", k.scaleY, false) ||
-        !r.integer("opacity", opacity, false, 0, 255) || !r.integer("display", k.display, false, -1, kMaxFrames) ||
-        !r.flag("tween", k.tween, false))
-        return false;
-    k.opacity = uint8_t(opacity);
-    return true;
+    return r.integer("frame", k.frame, true, 0, kMaxFrames) && readPose(r, k) &&
+           r.integer("display", k.display, false, -1, kMaxFrames) && r.flag("tween", k.tween, false);
 }
 
 bool readMovement(const Json::Value& v, const std::string& path, MovementData& m, std::string* error) {
@@ -480,16 +482,22 @@
 
 namespace {
 
+// Sets the pose members of a bone or key frame in v, under the names readPose() expects.
+template <typename T>
+void writePose(Json::Value& v, const T& t) {
+    v["x"] = t.position.x;
+    v["y"] = t.position.y;
+    v["rotation"] = t.rotation;
+    v["scaleX"] = t.scaleX;
+    v["scaleY"] = t.scaleY;
+    v["opacity"] = int(t.opacity);
+}
+
 // Writes values even where they equal the defaults, under the names readKey() expects.
 Json::Value keyJson(const BoneKeyFrame& k) {
     Json::Value v(Json::objectValue);
     v["frame"] = k.frame;
-    v["x"] = k.position.x;
-    v["y"] = k.position.y;
-    v["rotation"] = k.rotation;
-    v["scaleX"] = k.scaleX;
-    v["scaleY"] = k.scaleY;
-    v["opacity"] = int(k.opacity);
+    writePose(v, k);
     v["display"] = k.display;
     v["tween"] = k.tween;
     return v;
@@ -506,12 +514,7 @@
         Json::Value bv(Json::objectValue);
         bv["name"] = b.name;
         bv["parent"] = b.parent;
-        bv["x"] = b.position.x;
-        bv["y"] = b.position.y;
-        bv["rotation"] = b.rotation;
-        bv["scaleX"] = b.scaleX;
-        bv["scaleY"] = b.scaleY;
-        bv["opacity"] = int(b.opacity);
+        writePose(bv, b);
         bv["z"] = b.z;
         Json::Value& displays = bv["displays"] = Json::Value(Json::arrayValue);
         for (const DisplayData& d : b.displays) {
